The benchmark report says only whether each target is met or missed. A figure that slides from well inside its target to just inside it still reads "met", so a regression shows only once the target is finally missed.

Let a run save the figures its targets are set on with `--figures FILE`, and let a later run take such a file with `--against FILE` and print both sets side by side, marking what became notably worse or better. The comparison is for the terminal, not the README, and must not alter which targets count as met. Without these options the report stays as it is.

The report is built around verdicts. In `Conversion` each contender gets a wall ratio `rw` and a CPU ratio `rc` against the yardstick, and `ok` is true when all its runs exited with 0 and both are at most 2. The table does print the numbers, but what the program carries on to the end, beside the report's text, is only a boolean and a count of misses, through `Verdict`, `AllMet` and `Missed`. Apart from that text, nothing inside the program remembers a measured value once its section is printed.

That leaves a gap in what the tool can tell a maintainer. Suppose plotline converts at 1.20 times the yardstick's wall time in one run and at 1.90 times after some change. Both rows say "met", and both runs can exit with 0. The conversion has lost most of its margin, and the only way to notice is to remember the older number. The same holds for line utilisation, where 99.0 % and 97.5 % both pass `>= 97`.

So I want the figures to outlive the run. `Report` already receives every verdict, so it is the natural place to collect the numbers as well. It gains a `Keep` method that takes a name, a value and a limit, and the measuring functions call it beside their existing verdicts. The verdict conditions themselves keep their bounds, because a comparison with an old run is information and not a new target.

One alternative is to parse the earlier figures out of the README table. I reject it because those rows are formatted for people: the labels carry prose and some cells hold two values, so any rewording would break the comparison. A small file with a stable name, the value and the limit on each line is easier to read back. A leading "# " line holds the same "Measured ..." sentence that opens the report, so the reader can see when and on how many cores the older figures were taken.

Utilisation is the awkward figure, since more is better there while everything else should be small. Instead of storing a direction with every figure, I keep the idle share of the line, `100 - line.use`, with a limit of 3. That is the same target as 97 % utilisation seen from the other side. Every stored figure then reads the same way, less is better, and one sign rule serves the whole comparison.

The next question is what counts as a notable change. A percentage of the old value misleads for small figures: an estimate error going from 0.2 % to 0.4 % doubles, yet it is harmless against a limit of 5 %. I therefore express the change as a share of the limit. That error moves by 4 % of its limit and gets no mark, while the wall ratio going from 1.20 to 1.90 moves by 35 % of its limit of 2 and is marked WORSE. The utilisation drop from 99.0 % to 97.5 % becomes idle time going from 1.0 to 2.5, which is 50 % of the limit of 3, so it is marked too.

I set the threshold at 10 % of the limit in either direction. Machine noise will sometimes cross it, most likely for the memory growth figure, whose limit is only 1 MiB. That is acceptable because the mark does not touch the exit status. It points the maintainer at a row, and the row shows both numbers.

A figure must be kept only when it was really measured. `Estimate` makes this concrete: `error` falls back to 0 when plotsim gives no time, and storing that 0 would look like a perfect estimate and make the next honest run look worse. So the figure is kept only when the estimate run succeeded and both times are positive, and `ok` builds on the same condition. In the same way, conversion figures need both the yardstick and the contender to have run well, line figures need `ok` from `LineFigures`, and the two plotdesk figures need a clean exit and a value that is not negative.

This means two runs may not hold the same set of names. A figure that exists only now is shown with a dash for its old value and called new. One that exists only in the file is listed at the end as not measured now. Leaving such rows out would hide a benchmark that has stopped working, which is just the kind of thing a comparison should bring up.

The names have to stay stable and free of blanks, since the file is read word by word. For the conversion and memory figures I take the program's name from the last part of `argv[0]`, so the table labels can be reworded without breaking older files. The estimate figures use the drawing's file name and the model's buffer setting, because the same drawing is probably played both with and without a buffer and the two rows must not collide.

The older file is read right after the arguments, before the drawings are generated. A mistyped path or a file without figures then ends the run at once with a message and status 1, instead of after all the measuring. Reading early also lets both options name the same file: the old figures are already in memory when the new ones replace them. If a benchmark fails in such a run, its figure drops out of the file, and the next comparison calls it new.

The comparison goes straight to standard output and not through `Line`, because everything passed to `Line` also ends up in the text written to the README. The README should hold figures that stand by themselves, and a table against somebody's local file means nothing there. It is printed after the closing line about the targets.

`WriteReadme` already writes to a temporary name and renames it over the target, and the figures file deserves the same care, since a half-written file would spoil the next comparison. I move that tail into `WriteWhole` and use it for both. At the end of `main`, a README that cannot be written leads to status 1 today. I keep that result, but let the two writes fail independently, so that an unwritable figures file does not also cost the README its update.

For testing, the pair to pin down is `FiguresText` and `ReadFigures`: figures written by one should come back from the other with the same names, and with values equal to six significant digits. A hand-written file with `conversion.plotline.wall 0.1 2` should produce a WORSE row on any machine where the present ratio is above 0.3, while the exit status still follows the targets alone. An empty file given to `--against` should stop the program before any drawing is made. A run without either option should print what it prints today.

@@ -1,9 +1,11 @@
 // Runs the benchmarks of the release build and prints each figure beside its
 // yardstick, measured in the same run: medians of several runs, and the ratios
-// that the targets are set on. Optionally writes the figures into the README.
+// that the targets are set on. Optionally writes the report into the README, saves
+// the figures to a file, and compares them with such a file of an earlier run.
 //
 // bench_run --bin DIR --tools DIR --work DIR [--runs N] [--readme FILE]
 //           [--plotdesk-bench FILE] [--example FILE]
+//           [--figures FILE] [--against FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,8 +33,24 @@
 
 struct Options {
   std::string bin, tools, work, readme, plotdeskBench, example;
+  std::string figures;  // where this run's figures are saved
+  std::string against;  // the saved figures of an earlier run
   int runs = 5;
 };
+
+// A figure that a target is set on. Each is put so that less is better: of the
+// line's use, what is kept is the share of the time that the line stood idle.
+struct Figure {
+  std::string name;  // the same from run to run, without blanks
+  double value = 0;
+  double limit = 0;  // the target: the value stays below it, or at most reaches it
+};
+
+// The name of the program that a child runs, without its directory.
+std::string Program(const Child& c) {
+  const std::string& path = c.argv.front();
+  return path.substr(path.rfind('/') + 1);
+}
 
 long FileSize(const std::string& path) {
   struct stat st;
@@ -63,11 +81,18 @@
   const std::string& Text() const { return text; }
   bool AllMet() const { return all; }
   int Missed() const { return missed; }
+  // Remembers a measured figure for --figures and --against. One that could not be
+  // measured is not kept: a stand-in value would pass for a real one in a later run.
+  void Keep(const std::string& name, double value, double limit) {
+    figures.push_back({name, value, limit});
+  }
+  const std::vector<Figure>& Figures() const { return figures; }
 
  private:
   std::string text;
   bool all = true;
   int missed = 0;
+  std::vector<Figure> figures;
 };
 
 const char* Mark(bool ok) { return ok ? "met" : "MISSED"; }
@@ -164,6 +189,10 @@
     bool yard = &e == &s[0];
     bool ok = e.Ok() && (yard || (rw <= 2 && rc <= 2));
     if (!yard) rep.Verdict(ok);
+    if (!yard && s[0].Ok() && e.Ok()) {
+      rep.Keep("conversion." + Program(e.child) + ".wall", rw, 2);
+      rep.Keep("conversion." + Program(e.child) + ".cpu", rc, 2);
+    }
     rep.Line(Format("| %s | %.3f | %.3f | %.2f | %.2f | %s | %s |", e.label, e.Wall(), e.Cpu(), rw,
                     rc, yard ? "" : "<= 2", yard ? (e.Ok() ? "" : "FAILED") : Mark(ok)));
   }
@@ -191,6 +220,11 @@
     // touched for the first time.
     bool ok = a.status == 0 && b.status == 0 && b.maxrssKiB < 16 * 1024 &&
               b.maxrssKiB <= a.maxrssKiB + 1024;
+    if (a.status == 0 && b.status == 0) {
+      const std::string name = "memory." + Program(p.make(o, huge));
+      rep.Keep(name + ".peak-mib", MiB(b.maxrssKiB), 16);
+      rep.Keep(name + ".growth-mib", MiB(b.maxrssKiB - a.maxrssKiB), 1);
+    }
     rep.Verdict(ok);
     rep.Line(Format("| %s | %.2f MiB | %.2f MiB (%.1f s) | < 16 MiB, constant | %s |", p.label,
                     MiB(a.maxrssKiB), MiB(b.maxrssKiB), b.wall, Mark(ok)));
@@ -293,6 +327,10 @@
   LineFigures line = MeasureLine(o, Child{{o.bin + "/plotline", "-q", small.name}}, saved, wire,
                                  runs);
   bool useOk = line.ok && line.use >= 97, cpuOk = line.ok && line.cpu < 5;
+  if (line.ok) {
+    rep.Keep("line.plotline.idle", 100 - line.use, 3);
+    rep.Keep("line.plotline.cpu", line.cpu, 5);
+  }
   rep.Verdict(useOk);
   rep.Line("| figure | value | target | |");
   rep.Line("|---|---|---|---|");
@@ -314,6 +352,7 @@
     plot.out = "plotdesk-line.txt";
     LineFigures d = MeasureLine(o, plot, saved, wire, runs);
     bool deskOk = d.ok && d.use >= 97;
+    if (d.ok) rep.Keep("line.plotdesk.idle", 100 - d.use, 3);
     rep.Verdict(deskOk);
     rep.Line(
         Format("| plotdesk's line utilisation (against its wall time %.2f s, the plotter "
@@ -408,7 +447,11 @@
     double estimate = ReportSeconds(ReadText(o.work + "/" + est.out), "Время черчения");
     double measured = PlotThroughModel(o, c, i++);
     double error = measured > 0 ? (estimate - measured) / measured * 100 : 0;
-    bool ok = e.status == 0 && estimate > 0 && measured > 0 && std::abs(error) <= 5;
+    bool both = e.status == 0 && estimate > 0 && measured > 0;
+    bool ok = both && std::abs(error) <= 5;
+    if (both)
+      rep.Keep(Format("estimate.%s.buffer%d", c.drawing.c_str(), c.motion.buffer),
+               std::abs(error), 5);
     rep.Verdict(ok);
     rep.Line(Format("| %s | `%s` | %g | %.1f | %.1f | %+.2f %% | within 5 %% | %s |",
                     c.drawing.c_str(), c.motion.Text().c_str(), c.faster, estimate, measured,
@@ -469,6 +512,8 @@
     if (at != std::string::npos) turn = std::max(turn, std::atof(l.c_str() + at + std::strlen(turnKey)));
   }
   rep.Line("");
+  if (s.status == 0 && repaint >= 0) rep.Keep("plotdesk.repaint-ms", repaint, 100);
+  if (s.status == 0 && turn >= 0) rep.Keep("plotdesk.turn-ms", turn, 100);
   bool ok = s.status == 0 && repaint >= 0 && repaint < 100;
   rep.Verdict(ok);
   rep.Line(
@@ -490,6 +535,82 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", std::gmtime(&t));
   return text;
+}
+
+// Writes a file beside its place and moves it there, so that a failed write leaves
+// the old one whole.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".bench-tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) return false;
+  }
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The figures of an earlier run, as --figures saved them.
+struct Earlier {
+  std::string measured;  // when and on what machine
+  std::vector<Figure> figures;
+};
+
+// The figures file: "# " and when they were measured, then "name value limit" on a
+// line for each figure.
+std::string FiguresText(const std::string& measured, const std::vector<Figure>& figures) {
+  std::string text = "# " + measured + "\n";
+  for (const Figure& f : figures)
+    text += Format("%s %.6g %.6g\n", f.name.c_str(), f.value, f.limit);
+  return text;
+}
+
+// False when the file is missing, holds no figure, or holds anything else.
+bool ReadFigures(const std::string& path, Earlier* e) {
+  std::istringstream lines(ReadText(path));
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("# ", 0) == 0) {
+      e->measured = l.substr(2);
+      continue;
+    }
+    std::istringstream words(l);
+    Figure f;
+    if (!(words >> f.name >> f.value >> f.limit)) return false;
+    e->figures.push_back(f);
+  }
+  return !e->figures.empty();
+}
+
+const Figure* Find(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Prints this run's figures beside those of an earlier one. Only printed, not
+// reported: the README holds figures that stand by themselves. A change is counted
+// in percent of the limit, so that a tiny figure that doubles raises no alarm.
+void Compare(const std::string& path, const Earlier& was, const std::vector<Figure>& now) {
+  const double notable = 10;
+  std::printf("\n### Against the figures of %s\n\n%s\n\n", path.c_str(), was.measured.c_str());
+  std::printf("Less is better in every row; the change is in percent of the limit.\n\n");
+  std::printf("| figure | limit | then | now | change | |\n|---|---|---|---|---|---|\n");
+  int worse = 0;
+  for (const Figure& f : now) {
+    const Figure* w = Find(was.figures, f.name);
+    if (!w) {
+      std::printf("| %s | %g | - | %.3f | | new |\n", f.name.c_str(), f.limit, f.value);
+      continue;
+    }
+    double change = (f.value - w->value) / f.limit * 100;
+    worse += change > notable ? 1 : 0;
+    std::printf("| %s | %g | %.3f | %.3f | %+.1f %% | %s |\n", f.name.c_str(), f.limit, w->value,
+                f.value, change, change > notable ? "WORSE" : change < -notable ? "better" : "");
+  }
+  for (const Figure& w : was.figures)
+    if (!Find(now, w.name))
+      std::printf("| %s | %g | %.3f | - | | not measured now |\n", w.name.c_str(), w.limit,
+                  w.value);
+  std::printf("\nFigures worse by more than %g %% of their limit: %d.\n", notable, worse);
 }
 
 // Replaces what stands between the two markers of the README, or appends a
@@ -505,13 +626,7 @@
   } else {
     text.replace(b, e + end.size() - b, block);
   }
-  std::string tmp = path + ".bench-tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return WriteWhole(path, text);
 }
 
 std::string Absolute(const std::string& path) {
@@ -537,12 +652,16 @@
       o->plotdeskBench = v;
     else if (k == "--example")
       o->example = v;
+    else if (k == "--figures")
+      o->figures = v;
+    else if (k == "--against")
+      o->against = v;
     else
       return false;
   }
   // The programs run in the work directory: every path must hold from there.
-  for (std::string* path :
-       {&o->bin, &o->tools, &o->work, &o->readme, &o->plotdeskBench, &o->example})
+  for (std::string* path : {&o->bin, &o->tools, &o->work, &o->readme, &o->plotdeskBench,
+                            &o->example, &o->figures, &o->against})
     *path = Absolute(*path);
   return argc % 2 == 1 && !o->bin.empty() && !o->tools.empty() && !o->work.empty();
 }
@@ -554,9 +673,16 @@
   if (!ParseArgs(argc, argv, &o)) {
     std::fputs(
         "usage: bench_run --bin DIR --tools DIR --work DIR [--runs N] [--readme FILE] "
-        "[--plotdesk-bench FILE] [--example FILE]\n",
+        "[--plotdesk-bench FILE] [--example FILE] [--figures FILE] [--against FILE]\n",
         stderr);
     return 2;
+  }
+  // Read before the long run: a wrong file is told at once, and --figures may name
+  // the same file.
+  Earlier earlier;
+  if (!o.against.empty() && !ReadFigures(o.against, &earlier)) {
+    std::fprintf(stderr, "bench_run: cannot read figures from %s\n", o.against.c_str());
+    return 1;
   }
   mkdir(o.work.c_str(), 0755);
   Drawing big, huge, small, medium;
@@ -568,8 +694,10 @@
     return 1;
   }
   Report rep;
-  rep.Line(Format("Measured %s on a machine with %u cores, release build.", Today().c_str(),
-                  std::thread::hardware_concurrency()));
+  const std::string measured =
+      Format("Measured %s on a machine with %u cores, release build.", Today().c_str(),
+             std::thread::hardware_concurrency());
+  rep.Line(measured);
   rep.Line("");
   Conversion(o, big, rep);
   Memory(o, big, huge, rep);
@@ -587,9 +715,15 @@
   Estimate(o, estimates, big, rep);
   Desk(o, rep);
   rep.Line(rep.AllMet() ? "All targets met." : Format("Targets missed: %d.", rep.Missed()));
+  if (!o.against.empty()) Compare(o.against, earlier, rep.Figures());
+  bool written = true;
+  if (!o.figures.empty() && !WriteWhole(o.figures, FiguresText(measured, rep.Figures()))) {
+    std::fprintf(stderr, "bench_run: cannot write %s\n", o.figures.c_str());
+    written = false;
+  }
   if (!o.readme.empty() && !WriteReadme(o.readme, rep.Text())) {
     std::fprintf(stderr, "bench_run: cannot write %s\n", o.readme.c_str());
-    return 1;
-  }
-  return rep.AllMet() ? 0 : 1;
-}
+    written = false;
+  }
+  return written && rep.AllMet() ? 0 : 1;
+}
